The battle window's icon is painted exactly like the sprites for the black battle field, but a window icon has to work on title bars of any colour. On a dark one, the ship's dark outline and shaded lower wing sink into the background. The engine flame also suffers: its far end fades out, so that part is lost when the icon's edges are settled. Please give battle_icon.png a light edge around the hull, keeping the dark outline inside it, and a solid flame that stays visible behind the wings. PL.png and PR.png must stay exactly as they are.

All three pictures come from the same painting. `writeShips` calls `shipPainting()` once for the sprites and once more for battle_icon.png, and `paintShip` takes only a painter, so it cannot know which picture it is painting. The only difference today is in the settling: the sprites use `Edge::OverBlack` with 16 colours, and the icon uses `Edge::Cut` with up to 256.

That suits the sprites, because they are seen on black. The flame's gradient starts at alpha 0 at its far point, and `OverBlack` turns that fade into darker and darker pixels that blend into the field. `Cut` treats the same fade differently: a pixel that is less than half opaque is dropped, and one that stays keeps its own colour. A fade therefore becomes a hard loss in the icon.

The flame shows this in numbers. Its tip is at x = 2, it is 5 units high at x = 13, and it reaches full alpha at 0.4 of the gradient, which is x = 6.4. In column 4, around x = 4.5, the flame is about 0.57 above and below the line y = 16, and its alpha is also about 0.57. A pixel in row 15 or 16 there ends up about 0.32 opaque and is cut. Column 5 comes to about 0.63 and stays. The icon's flame thus begins in column 5, barely past the wing tips at x = 6.

The outline is the second problem. The hull is stroked with `QColor(40, 50, 90)` at width 0.8, and its metal gradient ends at `QColor(70, 80, 120)` at the bottom. Take column 18 on the lower edge, where the hull's border lies near y = 21.9. The pixel in row 22 is only about a third covered by the outline, so `Cut` clears it. The last opaque pixel is then the one in row 21, roughly (72, 83, 121), which has little contrast with a dark title bar.

Settling the icon with `OverBlack` instead would not help. It would keep more of the faint pixels, but blended onto black, and that gives a dirty fringe on a light title bar. The right settling mode is already in use, so what has to change is the painting that goes into it.

I also do not want to alter the shared painting for everyone. A light rim and a blunt flame are unnecessary on a black field, and the sprites have to come out the same. A separate copy of `paintShip` for the icon would let the two ships drift apart whenever somebody adjusts the hull. A small `Look` enum passed through `shipPainting` to `paintShip` keeps one ship and names the two purposes.

For the rim I stroke the hull's path in a light colour before anything else is painted. The flame and the hull then cover the inner part of that stroke, and the dark outline still lies on top of it. A light title bar may swallow the rim, but the dark outline inside it still marks the shape; on a dark title bar the rim does that work. Both strokes need the same shape, so the path moves into `hullPath()` together with its comments about the nose and the notch.

The rim's width has to respect the canvas. A pen of 2.6 reaches 1.3 beyond the path, so at the nose it ends at x = 31.8, still inside the 32 pixels. At the wing tips, whose y values are 4 and 28, it reaches 2.7 and 29.3. I choose round joins, because a bevel would thin the band exactly at the nose. With the rim, the pixel at column 18, row 22 is fully covered: about a third is outline and the rest rim, roughly (172, 179, 199) instead of clear.

The flame needs more than an opaque start colour. With its present shape, column 4 would be only about 0.57 covered and column 3 about 0.34, so the end would stay a stub. For the icon I move the tip to x = 1.5 and make the flame 8 units high at x = 13. Column 3 is then about 0.70 covered and fully coloured, so it survives `Cut`, while column 2, at about 0.35, does not. The flame gains two columns, and neither value sits close to the half-way threshold, where rounding could decide the result.

The sprite branch uses a tip of 2.0 and a half width of 2.5, so `16 - 2.5` and `16 + 2.5` give the same 13.5 and 18.5 as now, both exact in floating point. The gradient's end points and its transparent start colour are also the same, and the rim is skipped. The sprites' painting and settling are therefore unchanged, and PR.png is still the mirror of PL.png.

battle_icon.png itself does change, although its name, its size of 32 by 32 and its limit of 256 colours do not. `quantiseSprite` still enforces that limit, so the extra shades of the rim should not trip the writer's check. If a generated copy is kept with the sources, it has to be produced again by running the tool. The comment saying that the second call gives the same picture becomes false, so I rewrite it.

A test should pin PL.png and PR.png byte for byte against their present output. For the icon it should check that the pixels at column 3, rows 15 and 16, are opaque, and that column 18, row 22 is opaque and light; all three are clear today. It is also worth viewing the icon on a white and on a nearly black background, since contrast is the purpose here.

@@ -1,5 +1,5 @@
 // The small arrow-shaped ship that crosses the battle field, and the battle
-// window's icon made from it.
+// window's icon: the same ship, dressed to stand out on any title bar.
 #include "art_writer.h"
 #include "drawing.h"
 #include "pictures.h"
@@ -11,28 +11,14 @@
 
 namespace {
 
-// Facing right, nose at (30, 16).
-void paintShip(QPainter& p) {
-    // Antialiasing stays on for the whole ship, so its slanted edges come out semi-transparent
-    // until quantiseSprite settles them.
-    p.setRenderHint(QPainter::Antialiasing, true);
+// What a painting is for. The sprites lie on the black battle field, the icon on whatever colour
+// the desktop gives its title bars.
+enum class Look {
+    Sprite, // fading flame, dark outline
+    Icon,   // solid flame, and a light rim outside the dark outline
+};
 
-    // Engine glow out of the tail notch.
-    QPainterPath flame;
-    flame.moveTo(13, 13.5);
-    flame.lineTo(2, 16);
-    flame.lineTo(13, 18.5);
-    flame.closeSubpath();
-    QLinearGradient fire(2, 0, 13, 0);
-    // The flame fades to alpha 0 at its far point, so once the edges are settled its tail thins
-    // out instead of ending in a hard edge.
-    fire.setColorAt(0.0, QColor(200, 40, 0, 0));
-    fire.setColorAt(0.4, QColor(255, 120, 20));
-    fire.setColorAt(1.0, QColor(255, 240, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fire);
-    p.drawPath(flame);
-
+QPainterPath hullPath() {
     QPainterPath hull;
     // The nose sits at 30.5, so the antialiased tip ends within the 32-pixel canvas.
     hull.moveTo(30.5, 16);
@@ -42,10 +28,54 @@
     hull.lineTo(12, 16);
     hull.lineTo(6, 28);
     hull.closeSubpath();
+    return hull;
+}
+
+// A light band along the hull's edge. It goes under everything else, so only its outer part shows.
+void paintRim(QPainter& p) {
+    // Round joins keep the band's full width at the nose, where it ends at x = 31.8.
+    p.setPen(QPen(QColor(235, 240, 250), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hullPath());
+}
+
+// Facing right, nose at (30, 16).
+void paintShip(QPainter& p, Look look) {
+    // Antialiasing stays on for the whole ship, so its slanted edges come out semi-transparent
+    // until quantiseSprite settles them.
+    p.setRenderHint(QPainter::Antialiasing, true);
+
+    const bool icon = look == Look::Icon;
+    if (icon) {
+        paintRim(p);
+    }
+
+    // Engine glow out of the tail notch. The icon's is wider and a little longer, so that more of
+    // its thin end covers at least half a pixel.
+    const double flameTip = icon ? 1.5 : 2.0;
+    const double flameHalfWidth = icon ? 4.0 : 2.5;
+    QPainterPath flame;
+    flame.moveTo(13, 16 - flameHalfWidth);
+    flame.lineTo(flameTip, 16);
+    flame.lineTo(13, 16 + flameHalfWidth);
+    flame.closeSubpath();
+    QLinearGradient fire(flameTip, 0, 13, 0);
+    // The sprite's flame fades to alpha 0 at its far point, so once the edges are settled its tail
+    // thins out instead of ending in a hard edge. The icon's edges are cut, which would only
+    // shorten a fading flame, so that one is opaque to the end.
+    fire.setColorAt(0.0, icon ? QColor(230, 80, 10) : QColor(200, 40, 0, 0));
+    fire.setColorAt(0.4, QColor(255, 120, 20));
+    fire.setColorAt(1.0, QColor(255, 240, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fire);
+    p.drawPath(flame);
+
+    const QPainterPath hull = hullPath();
     QLinearGradient metal(0, 4, 0, 28);
     metal.setColorAt(0.0, QColor(230, 236, 250));
     metal.setColorAt(0.5, QColor(150, 164, 196));
     metal.setColorAt(1.0, QColor(70, 80, 120));
+    // On the icon this dark line stands out on light title bars, and the rim on dark ones.
     p.setPen(QPen(QColor(40, 50, 90), 0.8));
     p.setBrush(metal);
     p.drawPath(hull);
@@ -90,10 +120,10 @@
     p.drawPath(tips);
 }
 
-QImage shipPainting() {
+QImage shipPainting(Look look) {
     QImage image = clearCanvas(32, 32);
     QPainter p(&image);
-    paintShip(p);
+    paintShip(p, look);
     p.end();
     return image;
 }
@@ -104,11 +134,11 @@
     const QSize size(32, 32);
     // The 16-colour battle sprite settles its edges over black. PL.png gets this right-facing
     // image and PR.png its mirror.
-    const QImage right = quantiseSprite(shipPainting(), 16, Edge::OverBlack);
+    const QImage right = quantiseSprite(shipPainting(Look::Sprite), 16, Edge::OverBlack);
     out.png(QStringLiteral("PL.png"), right, size, 16);
     out.png(QStringLiteral("PR.png"), mirrored(right), size, 16);
-    // The window icon is painted again and settled with Cut into up to 256 colours. The painting
-    // is fixed, so the second call gives the same picture.
-    out.png(QStringLiteral("battle_icon.png"), quantiseSprite(shipPainting(), 256, Edge::Cut), size,
-            256);
+    // The window icon has its own look and is settled with Cut into up to 256 colours, so no
+    // black gets into its edges and it suits light and dark title bars alike.
+    const QImage icon = quantiseSprite(shipPainting(Look::Icon), 256, Edge::Cut);
+    out.png(QStringLiteral("battle_icon.png"), icon, size, 256);
 }
